When MCP settings cannot be written after a token change and the keyring then also refuses to take its previous state back, the user sees only the file error. The returned error should mention both failures, because the keyring may now hold a different token.

When `write_atomic_via` fails and `previous_token` differs from `config.token`, `write_settings` tries to undo the change in the credential store. It calls `delete_secret` for an empty previous token and `set_secret` for any other. Both results are cast to void, so a failed undo leaves no trace and the caller receives only the file error. That error reads as if nothing changed, yet the keyring can still hold the new token while the old file stays in place. `apply_settings` passes the loaded token as `previous_token` and propagates the error, so the running server probably keeps the old token. After a restart, the settings would probably pick up the new one, and clients set up with the old token would be refused without explanation.

I keep the result of the undo and, if it is an error, return one text that joins the file error, a fixed phrase and the store's own error. The file error comes first because it is the original cause. Returning only the store's error would hide that cause, and retrying the undo at once would probably meet the same locked or unavailable keyring. The phrase says the token "could not be set back", which suits both the deletion and the rewrite, so one constant is enough.

Suppose the previous token is 64 times `a`, the new one is 64 times `b`, the file write fails with "Permission denied (os error 13)" and the undo fails with "The keyring is locked". At present the result is just "Permission denied (os error 13)". With the change it is "Permission denied (os error 13); the MCP token in the keyring could not be set back: The keyring is locked". If the undo succeeds, both versions return the file error alone.

A successful write and a failed write with an unchanged token still skip the undo and return `written` as it is. A test needs a credential store that accepts the first write and refuses the next operation, together with a settings path that cannot be written. It should pin the combined text for a non-empty and for an empty `previous_token`, and the plain file error when the undo works.

@@ -21,6 +21,9 @@
 // nor a hasToken flag.
 constexpr std::string_view kUnreadable = "MCP settings are unreadable; preserved for recovery";
 constexpr std::string_view kInvalid = "Invalid MCP settings";
+// Joined to the file's error when the credential store also refused to take its old state back:
+// it may then hold a token that the settings in force do not have.
+constexpr std::string_view kNotSetBack = "the MCP token in the keyring could not be set back";
 
 // The file as read: the token itself only in files written by hand or by older builds.
 struct SettingsFile {
@@ -132,11 +135,13 @@
     // A random temporary name keeps two writes from sharing one temporary file.
     auto written = local_store::write_atomic_via(path, text, core::new_uuid_v4() + ".tmp");
     // When the file write fails and the token changed, the store is put back: an empty previous
-    // token deletes the secret, and any other is written again. Errors from this are ignored, and
-    // the file write's own result is returned.
+    // token deletes the secret, and any other is written again. If that fails too, the error
+    // tells both failures; otherwise the file write's own result is returned.
     if (!written && previous_token != config.token) {
-        if (previous_token.empty()) (void)secrets::delete_secret(credentials, kTokenAccount);
-        else (void)secrets::set_secret(credentials, kTokenAccount, previous_token);
+        Result<void> restored = previous_token.empty()
+                                    ? secrets::delete_secret(credentials, kTokenAccount)
+                                    : secrets::set_secret(credentials, kTokenAccount, previous_token);
+        if (!restored) return fail(fmt::format("{}; {}: {}", written.error(), kNotSetBack, restored.error()));
     }
     return written;
 }
